The product search dialog does not say what its result list stands for. A search that fails leaves an empty grid reading "No products matching current search criteria", just as a search without hits does. A list cut off by the limit looks complete. After the text, limit, fields or check boxes change, the old results stay with no sign that they answer an earlier search, and OK still takes a product from them.

Tell the user about these three situations beside the row count, and have the empty grid say when the search failed. The row count text, Success() and the choice of product stay as they are.

Find() has three outcomes that a user has to tell apart: the search ran and found everything, it ran and stopped at the limit, or it did not run. At present the dialog only reports a number of rows. The comment at the end of Find() says as much: the footer shows however many rows the grid holds at that moment, also after a failure.

The failure case is the most misleading. OpenProductSearch() returns false when the query cannot be opened, and it leaves the operator closed. The exception path sets fSuccess to false and logs. In both cases the flag is right, but only code reads it. The grid has one fixed empty text, "No products matching current search criteria", so a lost connection probably looks to the user like a product that does not exist.

The limit case is quieter. Suppose the text is "*" and the limit is 50. In a shop with 1200 products the grid gets 50 rows, and in a shop with exactly 50 products it also gets 50 rows. Both footers give the same count today. The user who does not find a product in the first shop has no hint that raising the limit would help.

The third case comes from the gap between typing and searching. The present lines run the search from the button's clicked signal, and a double click in the grid gives mrOk at once. If I search for "shirt", then type "mug" and do not search again, the grid still holds the shirts. Keeping them is sensible, because they may still be wanted, but the dialog should say that they belong to an earlier search.

One remedy would be to clear the grid whenever a criterion changes, or to search again on each change. Clearing throws away results that the user may still want to pick from, and Find() deliberately returns early for a blank text without touching them. Searching on each keystroke sends a query for every letter. A notice changes neither the rows nor the moment when a query runs, so I choose that.

The notice needs to remember the criteria of the search that produced the rows. The class declaration is outside this change, so I do not want a new member there. A small QLabel subclass in the unnamed namespace can hold that state together with the texts that depend on it. The constructor creates it under ContentPanel() with an object name, and Find() gets it back with findChild(). The class declares no signals or slots, so it needs no Q_OBJECT. For that reason the lookup asks for a QLabel by name and then casts, which is safe because only the constructor gives out that name.

Deciding whether results are out of date means comparing two TProductSearchCriteria values, and the struct has no equality operator. Comparing the SQL from ProductSearchSql() would be shorter. However, the search text is escaped by the session, so building the SQL on each keystroke could depend on the connection, and I do not want that inside a text-change slot. A plain comparison of the fields avoids it. The text is trimmed and compared without case, because the search itself trims the text and compares in lower case. "Shirt " after "shirt" is therefore the same search and brings no notice.

The comparison includes IgnoreProdId and CustomerGroupID, since both are part of the criteria. Their setters emit no signal, so a change made there after a search only takes effect in the notice at the next change of a control. Ticking every field is also treated as different from ticking none, although both may search the same columns. That only produces a cautious notice, and one more search settles it.

The controls have to report their changes. I connect textChanged, the int form of valueChanged, toggled for the two plain check boxes and itemChanged for the field list. "Special product" needs stateChanged instead of toggled: it has three states, and going from grey to ticked does not change isChecked(), so toggled would stay silent. If the user puts everything back as it was, the comparison succeeds again, and the notice returns to the limit message or to nothing.

With the example values: the text is "*", the limit 50, and 50 rows come back. The present lines show the count and nothing more. The new lines add "The limit of 50 products is reached; there may be more. Raise it or narrow the search." When the shop has only 12 matching products, the notice stays empty. At kProductSearchMaxLimit, which is 500, the limit cannot be raised, so the message only advises narrowing the search.

For the second example, the same dialog then has its text changed from "*" to "mug". The notice becomes "The criteria have changed since this search. Find again to update the results." If the text is emptied instead, advice to find again would be useless, because Find() returns at once for a blank text. That case gets its own sentence, which says that the results are those of the former search. Before a first search the notice stays empty whatever the user changes, since there is nothing to compare with.

A failed search drops the remembered criteria and sets a message that stays until the next search that runs. Changing a control must not replace it with the message about changed criteria, because there are no results to be out of date. The grid's empty text switches to "The search failed" at the same point and returns to the usual wording after a successful search. I keep the usual wording as the starting text of the grid.

I leave the text of lbFooter() alone, since callers can read it through the accessor. The notice shares the footer's line through a QHBoxLayout, so the grid keeps its height and the rows do not jump when a message appears. The column layout still receives one item at that position. TfmSearchProductForOrder derives from this dialog and probably appends its options to that layout, so they should keep their place below the footer.

Tests should find the label by its object name and pin down four things. A result with as many rows as the limit gives the limit message, and one row fewer gives an empty notice. Changing a control after a search gives the message about changed criteria, and restoring the value removes it, including for "Special product" going from grey to ticked. A failed search changes both the notice and EmptyText(), and the next successful one restores them. The footer's count and Success() give the same values as before throughout.

@@ -5,6 +5,8 @@
  * CanClose, so the Selected getters have a value after an accepted OK and start out empty or -1.
  * The static functions wrap the whole round trip for callers, while GetSQL needs no dialog. Search
  * text, exact match and limit travel from one opening to the next through the form storage.
+ * Beside the row count a notice says what the results stand for: cut off at the limit, older than
+ * the criteria now set, or missing because the search failed.
  */
 #include "orders/SearchProduct.h"
 
@@ -35,6 +37,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tb {
 
@@ -45,6 +48,95 @@
 const QString kSearchProductTextKey = QStringLiteral("SearchText");
 const QString kSearchProductExactKey = QStringLiteral("ExactMatch");
 const QString kSearchProductLimitKey = QStringLiteral("Limit");
+
+// What the grid says while it has no rows. A search without hits and a search that could not be
+// run both leave it empty, so each has its own text.
+const QString kSearchProductNoMatchText =
+    QStringLiteral("No products matching current search criteria");
+const QString kSearchProductFailedText = QStringLiteral("The search failed");
+
+const QString kSearchProductNoticeName = QStringLiteral("lbSearchNotice");
+
+// Whether both criteria ask for the same products. The search trims its text and compares it in
+// lower case, so blanks around the text and letter case make no difference here either.
+bool SameSearch(const TProductSearchCriteria& ALeft, const TProductSearchCriteria& ARight)
+{
+    return ALeft.Text.trimmed().compare(ARight.Text.trimmed(), Qt::CaseInsensitive) == 0
+        && ALeft.Fields == ARight.Fields && ALeft.ExactMatch == ARight.ExactMatch
+        && ALeft.Limit == ARight.Limit && ALeft.Special == ARight.Special
+        && ALeft.ShowDisabled == ARight.ShowDisabled
+        && ALeft.IgnoreProdId == ARight.IgnoreProdId
+        && ALeft.CustomerGroupID == ARight.CustomerGroupID;
+}
+
+// The line beside the row count. It keeps the criteria of the search whose results the grid shows
+// and compares them with the criteria now set in the controls.
+class TSearchNotice final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The search of ACriteria ran and gave ARows rows.
+    void SetFound(const TProductSearchCriteria& ACriteria, int ARows)
+    {
+        FSearched = ACriteria;
+        FAtLimit = ARows >= ACriteria.Limit;
+        ShowFor(ACriteria);
+    }
+
+    // The search could not be run. The message stays until a later search runs.
+    void SetFailed()
+    {
+        FSearched.reset();
+        FAtLimit = false;
+        setText(QStringLiteral("The search could not be run; the log has the reason."));
+    }
+
+    // Shows what the results are worth while the controls ask for ACurrent.
+    void ShowFor(const TProductSearchCriteria& ACurrent)
+    {
+        // Without results of a search there is nothing that could be out of date.
+        if (!FSearched)
+            return;
+        if (!SameSearch(*FSearched, ACurrent))
+            setText(ChangedText(ACurrent));
+        else if (FAtLimit)
+            setText(LimitText(FSearched->Limit));
+        else
+            clear();
+    }
+
+private:
+    static QString ChangedText(const TProductSearchCriteria& ACurrent)
+    {
+        // Find does nothing for a blank text, so finding again is no advice then.
+        if (ACurrent.Text.trimmed().isEmpty())
+            return QStringLiteral(
+                "The search text is empty. These are the results of the former search.");
+        return QStringLiteral("The criteria have changed since this search. "
+                              "Find again to update the results.");
+    }
+
+    static QString LimitText(int ALimit)
+    {
+        const QString reached =
+            QStringLiteral("The limit of %1 products is reached; there may be more. ")
+                .arg(QLocale().toString(ALimit));
+        // The highest limit cannot be raised any further.
+        return reached
+            + (ALimit < kProductSearchMaxLimit ? QStringLiteral("Raise it or narrow the search.")
+                                               : QStringLiteral("Narrow the search."));
+    }
+
+    std::optional<TProductSearchCriteria> FSearched;  // none: not searched yet, or failed
+    bool FAtLimit = false;
+};
+
+// The notice the constructor put on the panel. The class has no Q_OBJECT, so it is looked up as a
+// QLabel by its name, which no other label has.
+TSearchNotice* SearchNotice(const QWidget* APanel)
+{
+    return static_cast<TSearchNotice*>(APanel->findChild<QLabel*>(kSearchProductNoticeName));
+}
 
 }  // namespace
 
@@ -127,7 +219,7 @@
     FGrid->setObjectName(QStringLiteral("gtvProducts"));
     FGrid->SetStoreToIni(false);
     FGrid->SetEditable(false);
-    FGrid->SetEmptyText(QStringLiteral("No products matching current search criteria"));
+    FGrid->SetEmptyText(kSearchProductNoMatchText);
     const TOCConnectionInfo& c = ci();
     const struct {
         QString Field;
@@ -169,7 +261,14 @@
     FLayout->addWidget(FGrid, 1);
     FFooter = new QLabel(ContentPanel());
     FFooter->setObjectName(QStringLiteral("lbFooter"));
-    FLayout->addWidget(FFooter);
+    auto* notice = new TSearchNotice(ContentPanel());
+    notice->setObjectName(kSearchProductNoticeName);
+    // On the footer's own line, so the grid keeps its height when a message comes or goes.
+    auto* footerRow = new QHBoxLayout;
+    footerRow->setSpacing(16);
+    footerRow->addWidget(FFooter);
+    footerRow->addWidget(notice, 1);
+    FLayout->addLayout(footerRow);
     UpdateFooter();
 
     // Restored after the controls have their ranges and defaults: the spin box clamps a stored
@@ -184,6 +283,15 @@
     FSearch->installEventFilter(this);
     connect(FFind, &QPushButton::clicked, this, [this] { Find(); });
     connect(FGrid, &QAbstractItemView::doubleClicked, this, [this] { SetModalResult(mrOk); });
+    // The results stay when a criterion changes; the notice says that they are older.
+    const auto criteriaChanged = [this, notice] { notice->ShowFor(Criteria()); };
+    connect(FSearch, &QLineEdit::textChanged, this, criteriaChanged);
+    connect(FLimit, QOverload<int>::of(&QSpinBox::valueChanged), this, criteriaChanged);
+    connect(FExactMatch, &QCheckBox::toggled, this, criteriaChanged);
+    connect(FShowDisabled, &QCheckBox::toggled, this, criteriaChanged);
+    // Not toggled: going from grey to ticked leaves isChecked as it is.
+    connect(FSpecial, &QCheckBox::stateChanged, this, criteriaChanged);
+    connect(FFields, &QListWidget::itemChanged, this, criteriaChanged);
     FSearch->setFocus();
 }
 
@@ -265,8 +373,10 @@
     // Criteria passes the text on as typed.
     if (FSearch->text().trimmed().isEmpty())
         return;
+    // Kept for the notice, which compares later changes of the controls with it.
+    const TProductSearchCriteria criteria = Criteria();
     try {
-        fSuccess = OpenProductSearch(*FProducts, ci(), Criteria());
+        fSuccess = OpenProductSearch(*FProducts, ci(), criteria);
         if (fSuccess && FGrid->gridModel().rowCount() > 0) {
             // Focusing the first hit lets OK directly after a search take it, since TakeCurrentRow
             // works from the focused row.
@@ -277,6 +387,13 @@
         fSuccess = false;
         LogException(e, QStringLiteral("TfmSearchProduct.FindProduct"));
     }
+    // A search fails by returning false or by throwing; fSuccess covers both here.
+    FGrid->SetEmptyText(fSuccess ? kSearchProductNoMatchText : kSearchProductFailedText);
+    TSearchNotice* notice = SearchNotice(ContentPanel());
+    if (fSuccess)
+        notice->SetFound(criteria, FGrid->gridModel().rowCount());
+    else
+        notice->SetFailed();
     // Reached after a failed search too, so the footer shows the number of rows the grid holds at
     // that moment.
     UpdateFooter();
